LineThatDoesNotFitMovesWhole and HeaderAndFooterTakeTheirHeights each add a fixed 120 lines, although the lines a page holds depend on the installed fonts. With a font whose lines are low enough, 120 lines do not fill two pages. The header test then fails on its second page, or reads a page that does not exist, although pagination is correct. Both tests should produce two full pages and a remainder whatever the line height. The headerless test should also check that its second page is full and that one line is left on the third.

Both tests compare the pages with a measured line count but fill the list with a fixed number of lines. LineThatDoesNotFitMovesWhole adds 120 lines and expects 240 commands in total. HeaderAndFooterTakeTheirHeights also adds 120 lines and then requires the first and the second page to hold 2 * perPage commands each. The second expectation is right only while two pages hold no more than 120 lines, that is while perPage is at most 60. perPage comes from the installed font, so nothing in the test guarantees that.

Suppose a font gives 72 lines on a page without header and footer, and 66 once their heights are taken off. The header test then puts 66 lines on the first page and the remaining 54 on the second. It expects 132 commands on the second page and finds 108, although the layout did exactly what it should. If a page held 120 lines or more, there would be no second page at all. The test calls GetPage(1) without checking the page count first, so it would probably dereference a null pointer instead of reporting a failure.

The headerless test is less fragile, because it asserts at least two pages before it touches the second one. It still fails for no good reason once a page takes all 120 lines. It also looks only at the first command of the second page, so a layout that broke that page too early would pass.

Choosing a larger constant would only move the limit to another font. The number of lines has to follow from the measurement, so I fill each list with twice the lines of a page without header and footer, plus one. That needs the content rectangle before any line is added. ALineMovedOnStartsTheNextPageInItsOwnFirstFont and SeparatorStaysOnThePageWhenTheNextLineMovesOn already get it by paginating the empty list first. I put that step into a fixture helper, LinesOnBarePage, and let all four tests use it, so that the reason for the early pagination is explained in one place.

For the header test I do not take HeaderHeight and FooterHeight from the pagination of the empty list. Whether they are already final at that point depends on the layout code, and the test does not need to rely on it. A header and a footer can only reduce the space for lines, so the count for a bare page is an upper bound for perPage. Twice that bound plus one line therefore always needs a third page, which means that the second page must be full. The exact perPage is still computed from the heights after the real pagination, as it is now.

With the same example font the header test adds 145 lines. The first two pages take 66 each and the third takes 13, so both expectations of 132 commands hold. The headerless test also adds 145 lines, which gives 72, 72 and 1. Its page count is then exactly 3 and its total is 290 commands. With a font that gives 50 lines on a bare page, the headerless test adds 101 lines and gets 50, 50 and 1, so fonts with higher lines are covered by the same arithmetic.

If the measurement ever gave 0 lines, the headerless test would stop at its assertion that perPage is above 0. The header test would add a single line and stop at its page count assertion, before it reads the second page. Both tests now paginate twice on the same layout. The two tests that already paginate the empty list first depend on this as well, so it is no new demand on the layout.

The tests should pin down the whole division. In the headerless case that means three pages, 2 * perPage commands on each of the first two and 2 commands on the last, which are the text and the end of line of the single remaining line. In the header case I also compare the total command count with the number of lines added, so that a command lost between pages shows up there too. The existing checks on the heights, on both page counts and on the start position of the second page stay.

@@ -82,6 +82,13 @@
             ++lines;
         return lines;
     }
+    // The lines of that text on a page without header and footer. It paginates first, as the
+    // content rectangle is not known before; a test calls it while its list is still empty and
+    // then adds as many lines as it needs to fill its pages.
+    int LinesOnBarePage() {
+        Paginate();
+        return LinesBetween(m_layout.ContentRect.top, m_layout.ContentRect.bottom);
+    }
 
     QImage m_image;
     CScriptPageLayout m_layout;
@@ -119,12 +126,18 @@
 }
 
 TEST_F(ScriptPaginationTest, LineThatDoesNotFitMovesWhole) {
-    for (int i = 0; i < 120; ++i)
+    const int perPage = LinesOnBarePage();
+    ASSERT_GT(perPage, 0);
+    // Two full pages and one line more, whatever the height of a line.
+    const int lines = 2 * perPage + 1;
+    for (int i = 0; i < lines; ++i)
         Line(QStringLiteral("line %1").arg(i));
     Paginate();
-    ASSERT_GE(m_layout.GetPageCount(), 2);
-    EXPECT_EQ(m_layout.GetTotalCommandCount(), 240);
-    const int perPage = LinesBetween(m_layout.ContentRect.top, m_layout.ContentRect.bottom);
+    ASSERT_EQ(m_layout.GetPageCount(), 3);
+    EXPECT_EQ(m_layout.GetTotalCommandCount(), 2 * lines);
+    // The second page is as full as the first, and the last line is alone on the third.
+    EXPECT_EQ(m_layout.GetPage(1)->GetCommandCount(), 2 * perPage);
+    EXPECT_EQ(m_layout.GetPage(2)->GetCommandCount(), 2);
     // The first page ends with an end of line and the second begins with a text, so the text that
     // did not fit moved on together with its end of line.
     EXPECT_EQ(m_layout.GetPage(0)->GetCommandCount(), 2 * perPage);
@@ -133,10 +146,7 @@
 }
 
 TEST_F(ScriptPaginationTest, ALineMovedOnStartsTheNextPageInItsOwnFirstFont) {
-    // Paginates the empty list just to get the content rectangle, which LinesBetween needs before
-    // any line can be added.
-    Paginate();
-    const int perPage = LinesBetween(m_layout.ContentRect.top, m_layout.ContentRect.bottom);
+    const int perPage = LinesOnBarePage();
     ASSERT_GT(perPage, 0);
     for (int i = 0; i < perPage; ++i)
         Line(QStringLiteral("line %1").arg(i));
@@ -156,8 +166,7 @@
 }
 
 TEST_F(ScriptPaginationTest, SeparatorStaysOnThePageWhenTheNextLineMovesOn) {
-    Paginate();
-    const int perPage = LinesBetween(m_layout.ContentRect.top, m_layout.ContentRect.bottom);
+    const int perPage = LinesOnBarePage();
     ASSERT_GT(perPage, 1);
     // Leaves room for one more line of normal height. The separator fits into it, but the line
     // with triple spacing does not.
@@ -178,15 +187,21 @@
 
 TEST_F(ScriptPaginationTest, HeaderAndFooterTakeTheirHeights) {
     Preferences(1, 1, 1);
-    for (int i = 0; i < 120; ++i)
+    // Header and footer only take space away, so lines for more than two bare pages need a third
+    // page here too.
+    const int lines = 2 * LinesOnBarePage() + 1;
+    for (int i = 0; i < lines; ++i)
         Line(QStringLiteral("line %1").arg(i));
     Paginate();
+    EXPECT_EQ(m_layout.GetTotalCommandCount(), 2 * lines);
     EXPECT_GT(m_layout.HeaderHeight, 0.0);
     EXPECT_GT(m_layout.FooterHeight, 0.0);
     // The footer is taken off the bottom and the header added to the top, and the limit is rounded
     // as the line positions are.
     const int limit = int(m_layout.ContentRect.bottom - m_layout.FooterHeight + 0.5);
     const int perPage = LinesBetween(m_layout.ContentRect.top + m_layout.HeaderHeight, limit);
+    // With a third page behind it, the second page has to be full.
+    ASSERT_GE(m_layout.GetPageCount(), 3);
     EXPECT_EQ(m_layout.GetPage(0)->GetCommandCount(), 2 * perPage);
     EXPECT_EQ(m_layout.GetPage(1)->GetCommandCount(), 2 * perPage);
     // The start state is the position before the header is added; the equal line count above shows
